ParseAtaReturn and ParseSenseSummary each decode the response code and check the sense length for themselves. ParseAtaReturn also spells out the copy into IdeRegs twice, once per format, with the byte offsets buried in the assignments. A correction to the format rules has to be made in two functions, and the two register layouts are hard to compare with each other or with the standard. Decide the sense format in one place, and state each format's register positions as data read by one shared routine. Both parsers must return exactly what they return today, including nullopt for short or unknown data.

Both parsers begin with the same question: which of the two sense layouts is this, and is there enough of it to read? Each answers it alone. ParseAtaReturn rejects fewer than 8 bytes, masks byte 0 with 0x7F and compares the result with 0x72, 0x73, 0x70 and 0x71. ParseSenseSummary rejects fewer than 4 bytes, then applies the same mask and compares with the same four values. The rule that fixed format needs 14 bytes also stands in both functions, written once as a rejection and once as an acceptance.

The second repetition is the register copy. The descriptor branch and the fixed branch each fill an IdeRegs with seven assignments, and the only real difference between them is the source offsets. Those offsets are the part worth checking against the SAT layout, yet they are scattered through the assignments, and the two branches even list the registers in a different order. In fixed format, status comes from byte 4 and device from byte 5, while in the descriptor they are at offsets 13 and 12. A swapped pair would be easy to miss in that form.

I want one function, FormatOf, that answers the layout question with Fixed, Descriptor or Unusable. The 14-byte minimum for fixed format belongs in it, because both parsers need bytes 12 and 13: the summary returns them as the additional sense code and its qualifier, and the register parser compares them with 0x00 and 0x1D. Once the answer is Fixed, neither caller has to think about length again, since the highest offset that either reads in that format is 13.

Descriptor format is different, because the two parsers need different amounts of it. The key and codes are within the first 4 bytes, whereas finding the ATA descriptor starts with reading the length in byte 7. If FormatOf demanded 8 bytes for descriptor format, ParseSenseSummary would begin to refuse data that it accepts today. So FormatOf asks for 4 bytes, and ParseAtaReturn keeps its own check for 8 inside the descriptor branch, just before it reads sense[7]. That check no longer has to cover fixed format, where fewer than 14 bytes is already Unusable.

For the registers I use a small struct of offsets with one constant per format, and a ReadRegisters function that takes the bytes and the offsets. Designated initializers fit here, since the code already depends on std::span and therefore on C++20, and they put a register name beside each number. I considered using an IdeRegs value as the offset table, which would save a type, but a register set whose fields hold positions would mislead the next reader. A plain array of seven numbers would lose the names, which are the point of the exercise.

The descriptor offsets are relative to the descriptor and not to the sense data, so the descriptor branch passes sense.subspan(at, 14). The condition around it already guarantees at + 14 <= end, and end is at most sense.size(), so the subspan is valid. Its highest offset, 13 for status, is the last byte of those 14. I leave the loop itself alone: it exists only once, and only ParseAtaReturn needs it, so moving it out would add a function without removing any repetition.

Take 14 bytes of fixed format data: 0xF0 in byte 0, 0x51 in byte 4, 0x40 in byte 5, 0xF4 in byte 10, 0x2C in byte 11, 0x1D in byte 13, and zero elsewhere. The present code masks 0xF0 to 0x70, passes the check on bytes 12 and 13, and yields bCommandReg 0x51, bDriveHeadReg 0x40, bCylLowReg 0xF4 and bCylHighReg 0x2C. In the new code FormatOf gives Fixed, and kFixedRegisters points Status at 4, Device at 5, LbaMid at 10 and LbaHigh at 11, so the same four values come out and the other registers are zero. Cut to 13 bytes, the same data gives nullopt from both parsers before and after.

The other case to watch is a descriptor header cut short, for example the six bytes 0x72, 0x05, 0x20, 0x00, 0x00, 0x00. Today ParseSenseSummary returns key 0x05 with codes 0x20 and 0x00, while ParseAtaReturn returns nullopt because six is less than 8. With the shared decision both see Descriptor; the summary is the same, and ParseAtaReturn stops at its own length check. This matters to the pass-through code, which turns an illegal request key into ERROR_INVALID_FUNCTION and so depends on the summary still being present.

The signatures and the results stay as they are, so no caller has to change. The new pieces go in the anonymous namespace, because they serve only these two parsers and nothing outside should come to depend on them. I include cstddef directly, since the offsets are declared as std::size_t. The remark about the skipped bytes holding the high halves for 48-bit commands moves to the descriptor offsets, where it explains the gaps between 3, 5, 7, 9 and 11.

Tests should pin down the boundaries and the mapping. For lengths, that means fixed format at 13 and 14 bytes, and descriptor format at 3, 4, 7 and 8 bytes, run through both parsers. For the mapping, each format deserves a sample with a distinct value in every register byte, because repeated zeros would hide two exchanged offsets. A sample with 0xF0 in byte 0 should confirm that the top bit is still ignored, and one with an unrelated response code should give nullopt from both.

@@ -7,6 +7,7 @@
 #include "platform/linux/ata_pass_through_cdb.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::linux_backend {
 
@@ -17,6 +18,40 @@
 constexpr std::uint8_t kBytBlock = 0x04;
 constexpr std::uint8_t kTLengthInSectorCount = 0x02;
 constexpr std::uint8_t kAtaReturnDescriptor = 0x09;
+
+enum class SenseFormat { Unusable, Fixed, Descriptor };
+
+// The mask drops the top bit, so 0xF0 reads as 0x70. Fixed format keeps its codes in bytes 12 and
+// 13, hence 14 bytes; descriptor format has them in the first 4.
+SenseFormat FormatOf(std::span<const std::uint8_t> sense) {
+  if (sense.size() < 4) return SenseFormat::Unusable;
+  const std::uint8_t response = sense[0] & 0x7F;
+  if (response == 0x72 || response == 0x73) return SenseFormat::Descriptor;
+  if ((response == 0x70 || response == 0x71) && sense.size() >= 14) return SenseFormat::Fixed;
+  return SenseFormat::Unusable;
+}
+
+// Where the ATA registers lie, from the start of the descriptor or of the fixed format data.
+struct RegisterOffsets {
+  std::size_t Error, Count, LbaLow, LbaMid, LbaHigh, Device, Status;
+};
+// The bytes skipped between these hold the high halves used by 48-bit commands.
+constexpr RegisterOffsets kDescriptorRegisters{
+    .Error = 3, .Count = 5, .LbaLow = 7, .LbaMid = 9, .LbaHigh = 11, .Device = 12, .Status = 13};
+constexpr RegisterOffsets kFixedRegisters{
+    .Error = 3, .Count = 6, .LbaLow = 9, .LbaMid = 10, .LbaHigh = 11, .Device = 5, .Status = 4};
+
+IdeRegs ReadRegisters(std::span<const std::uint8_t> bytes, const RegisterOffsets& offsets) {
+  IdeRegs r{};
+  r.bFeaturesReg = bytes[offsets.Error];
+  r.bSectorCountReg = bytes[offsets.Count];
+  r.bSectorNumberReg = bytes[offsets.LbaLow];
+  r.bCylLowReg = bytes[offsets.LbaMid];
+  r.bCylHighReg = bytes[offsets.LbaHigh];
+  r.bDriveHeadReg = bytes[offsets.Device];
+  r.bCommandReg = bytes[offsets.Status];
+  return r;
+}
 }  // namespace
 
 std::array<std::uint8_t, 16> BuildAtaPassThrough16(const IdeRegs& regs, AtaProtocol protocol, bool checkCondition) {
@@ -40,10 +75,9 @@
 }
 
 std::optional<IdeRegs> ParseAtaReturn(std::span<const std::uint8_t> sense) {
-  if (sense.size() < 8) return std::nullopt;
-  // The mask drops the top bit, so 0xF0 reads as 0x70.
-  const std::uint8_t response = sense[0] & 0x7F;
-  if (response == 0x72 || response == 0x73) {
+  const SenseFormat format = FormatOf(sense);
+  if (format == SenseFormat::Descriptor) {
+    if (sense.size() < 8) return std::nullopt;
     // Descriptor format: walk the descriptors for the ATA Status Return descriptor.
     const std::size_t end = std::min<std::size_t>(sense.size(), 8 + static_cast<std::size_t>(sense[7]));
     // Byte 7 counts the bytes after the 8-byte header: with 14 there, the end is 22 and a 14-byte
@@ -52,44 +86,25 @@
     for (std::size_t at = 8; at + 2 <= end;) {
       const std::size_t length = 2 + static_cast<std::size_t>(sense[at + 1]);
       if (sense[at] == kAtaReturnDescriptor && sense[at + 1] >= 12 && at + 14 <= end) {
-        // The bytes skipped between these hold the high halves used by 48-bit commands.
-        IdeRegs r{};
-        r.bFeaturesReg = sense[at + 3];      // error
-        r.bSectorCountReg = sense[at + 5];   // count (7:0)
-        r.bSectorNumberReg = sense[at + 7];  // LBA (7:0)
-        r.bCylLowReg = sense[at + 9];        // LBA (15:8)
-        r.bCylHighReg = sense[at + 11];      // LBA (23:16)
-        r.bDriveHeadReg = sense[at + 12];
-        r.bCommandReg = sense[at + 13];  // status
-        return r;
+        return ReadRegisters(sense.subspan(at, 14), kDescriptorRegisters);
       }
       at += length;
     }
     return std::nullopt;
   }
-  if (response == 0x70 || response == 0x71) {
+  if (format == SenseFormat::Fixed) {
     // Fixed format carries the registers only with "ATA PASS-THROUGH INFORMATION AVAILABLE".
-    if (sense.size() < 14 || sense[12] != 0x00 || sense[13] != 0x1D) return std::nullopt;
-    IdeRegs r{};
-    r.bFeaturesReg = sense[3];     // error
-    r.bCommandReg = sense[4];      // status
-    r.bDriveHeadReg = sense[5];    // device
-    r.bSectorCountReg = sense[6];  // count (7:0)
-    r.bSectorNumberReg = sense[9];
-    r.bCylLowReg = sense[10];
-    r.bCylHighReg = sense[11];
-    return r;
+    if (sense[12] != 0x00 || sense[13] != 0x1D) return std::nullopt;
+    return ReadRegisters(sense, kFixedRegisters);
   }
   return std::nullopt;
 }
 
 std::optional<SenseSummary> ParseSenseSummary(std::span<const std::uint8_t> sense) {
-  if (sense.size() < 4) return std::nullopt;
-  const std::uint8_t response = sense[0] & 0x7F;
-  if (response == 0x72 || response == 0x73) return SenseSummary{static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
-  // Fixed format keeps its codes in bytes 12 and 13, hence 14 bytes; descriptor format needs only
-  // the first 4.
-  if ((response == 0x70 || response == 0x71) && sense.size() >= 14)
+  const SenseFormat format = FormatOf(sense);
+  if (format == SenseFormat::Descriptor)
+    return SenseSummary{static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+  if (format == SenseFormat::Fixed)
     return SenseSummary{static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
   return std::nullopt;
 }
